The template discovery tests look mostly at the text that a message expands to. They do not say which file was chosen for a name, and "the table is empty" is inferred from a single name that fails to expand. Please have the template folder tests state the discovered names together with their source files. They should also cover the order among extra paths, the exact default folders, scanning several folders into one table, and files that appear or disappear between calls. A mix-up in precedence should then show directly which file won.

The fixture tests in this file observe discovery at one remove. A test writes files, calls expand with a message, and compares the resulting text. That is a good check of the whole path from message to prompt, but it says little about the table in the middle. The opening comment admits as much when it says that the fixture tests mostly go through expand_prompt_template.

The clearest weakness is the last check of the project-versus-user test. Its comment claims that without the default folders and with no extra paths the table is empty, yet the check only asks that expand("/review", {}, true) gives std::nullopt. Suppose discovery wrongly kept the configuration folder's "user" template despite the flag, while leaving out "review". The present line would still get std::nullopt and pass. Comparing the whole discovered table with an empty one would fail and print the stray entry.

The scanning test has a similar gap. It collects the names ".wip", "bad" and "x" and compares them in order, but the loop drops the path that belongs to each name. The entry "x" is the interesting one, because its file is dir/x.md.md. If the scan recorded a wrong path for it, the list of names would be exactly the same. Pairing "x" with "dir/x.md.md" closes that gap, and the existing list can stay because it is what pins the byte order.

discover_prompt_templates is already declared in the header that the test includes, and it takes the same folders, extra paths and flag as expansion. So the program needs nothing new. What is missing is a convenient way to call it from the fixture and to write down the expected result. I want a small discover helper with the same defaults as expand, so that the two calls read alike within a test.

The table holds full paths, and those contain the temporary folder, which differs from run to run. Comparing them directly would mean building every expected path from tree.path(), which is noisy. I prefer to convert each file with fs::relative against tree.path() and take generic_string. An expected entry then reads just like the argument of the matching tree.write call. fs::relative also resolves symbolic links on both sides, so a temporary folder reached through a link does not upset the comparison.

I considered staying with expansion alone and giving every file a distinct body. That works for precedence between two files, but it needs one message per name, and it cannot show that an unexpected name is absent. Comparing a whole map covers the expected and the unexpected entries in one assertion. I still keep expansion checks where the chosen file should also reach the prompt, since the table and the text are separate results.

The conversion is better kept apart from the discovery call, because scan_prompt_dir fills a PromptTemplateTable directly and its result deserves the same treatment. Hence relative_sources takes any table, and discover passes its result through it. The result type is a std::map from name to string, which the test framework can print when a comparison fails. It lives inside the fixture, where only the fixture tests need it.

For the existing precedence test, the three files written at the start should give exactly two entries: "review" from project/.moxel/prompts/review.md and "user" from config/prompts/user.md. Today the expansion of "/review main.cpp" to "Project review of main.cpp" shows that the project's file wins. The table states the same fact about the file itself, and it also shows that the losing file leaves no second entry. The test with extra paths gets two such tables, one with the default folders and one without. Only the source of "review" differs between them.

The order among extra paths needs its own test. The header says that each extra path is visited after the default folders and that the first file found for a name is kept, so reordering the list must change the winner. I use two folders and one single file that all provide "plan". With the list first, second, file, the entry is first/plan.md. With second, first, file it is second/plan.md, and with file in front it is single/plan.txt. The .txt file matters because it checks that a single file competes on equal terms with a folder. A folder passed twice should add nothing further.

The default folders also deserve a negative check. A template placed directly in the project, in .moxel without prompts, in the project's plain prompts folder, or directly in the configuration folder must not be found. The header names only ".moxel/prompts" and the configuration folder's "prompts", and scanning is not recursive, so a file in a subfolder of prompts is ignored as well. With one properly placed template beside these, the table has exactly one entry. Passing that same prompts folder as an extra path, with the defaults left out, should bring the entry back.

Scanning several folders into one table is a contract of scan_prompt_dir in its own right, since it takes the table by reference. The second folder must add its new names and leave a name that is already present alone. A folder that does not exist must leave the table as it was. I check this with a "shared" template in both folders, whose entry has to remain one/shared.md after the second scan.

The header also promises that templates are discovered again on every call. If a table were kept between calls, a test that writes all its files first and only varies the arguments might not notice. So one test should change the files between calls. It starts with no folders, adds "review" to the extra folder, then to the configuration folder, then to the project, and checks table and text after each step. Removing the project's file and then the user's file must bring the lower levels back in reverse order. I remove files with fs::remove and assert that it succeeded, because the following checks mean nothing otherwise.

I have to be careful to expect only what the header and the present checks settle. I leave out relative extra paths, extensions in other letter cases, and two files in one folder that reduce to the same name, because their results would probably depend on details that I would have to guess. Paths compared after fs::relative also avoid assuming whether discovery stores them exactly as given.

Finally, the opening comment has to follow. It should say that the fixture tests check both the expanded text and the file chosen for each name. Its remark about writing files once still holds, but it needs to allow for a test that alters them between calls. The existing checks all stay as they are, so this only makes the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the template text functions against tables of inputs and expected results, and discovery
  * and expansion against files written to a temporary folder. The table tests call the functions
- * directly; the fixture tests mostly go through expand_prompt_template. Since expansion discovers
- * the templates again on each call, a test can write its files once and then vary the message, the
- * extra paths and the flag.
+ * directly; the fixture tests check the text that a message expands to and the file that discovery
+ * picks for each template name. Since the templates are discovered again on each call, a test can
+ * write its files once and then vary the message, the extra paths and the flag, or change the files
+ * between calls.
  */
 #include "skills/src/prompt_templates.h"
 
@@ -138,6 +139,23 @@
                                       extra, no_default_dirs);
     }
 
+    // Template name -> file, written as in the calls to tree.write: relative to the temporary
+    // folder and with "/" between the parts.
+    using SourceMap = std::map<std::string, std::string>;
+
+    SourceMap relative_sources(const PromptTemplateTable& table) const {
+        SourceMap sources;
+        for (const auto& [name, file] : table)
+            sources[name] = fs::relative(file, tree.path()).generic_string();
+        return sources;
+    }
+
+    // Takes the same folders and defaults as expand, but returns the files that were picked.
+    SourceMap discover(std::vector<fs::path> extra = {}, bool no_default_dirs = false) {
+        return relative_sources(discover_prompt_templates(
+            tree.path() / "project", tree.path() / "config", extra, no_default_dirs));
+    }
+
     TempDir tree;
 };
 
@@ -145,6 +163,8 @@
     tree.write("project/.moxel/prompts/review.md", "Project review of $1");
     tree.write("config/prompts/review.md", "User review of $1");
     tree.write("config/prompts/user.md", "---\ndescription: u\n---\nUser: $ARGUMENTS\n");
+    EXPECT_EQ(discover(), (SourceMap{{"review", "project/.moxel/prompts/review.md"},
+                                     {"user", "config/prompts/user.md"}}));
     EXPECT_EQ(expand("/review main.cpp"), "Project review of main.cpp");
     // The quotes group two words into one argument and are then gone, so the joined text has plain
     // spaces. The body keeps its final line feed.
@@ -156,6 +176,7 @@
     EXPECT_EQ(expand("/unknown"), std::nullopt);
     EXPECT_EQ(expand("review"), std::nullopt);
     // Without the default folders and with no extra paths the table is empty.
+    EXPECT_EQ(discover({}, true), SourceMap{});
     EXPECT_EQ(expand("/review", {}, true), std::nullopt);
 }
 
@@ -173,6 +194,13 @@
     // "review" hid above.
     EXPECT_EQ(expand("/review", extra, true), "Package review");
     EXPECT_EQ(expand("/pkg x", extra), "Package x");
+    // The flag changes only where "review" comes from.
+    EXPECT_EQ(discover(extra), (SourceMap{{"notes", "extra/notes.txt"},
+                                          {"pkg", "extra/dir/pkg.md"},
+                                          {"review", "config/prompts/review.md"}}));
+    EXPECT_EQ(discover(extra, true), (SourceMap{{"notes", "extra/notes.txt"},
+                                                {"pkg", "extra/dir/pkg.md"},
+                                                {"review", "extra/dir/review.md"}}));
 }
 
 TEST_F(TemplateTree, ScanningRules) {
@@ -192,10 +220,92 @@
     // because scanning does not read the files; "sub.md" is missing because it is a folder, and
     // its content is not visited.
     EXPECT_EQ(names, (std::vector<std::string>{".wip", "bad", "x"}));
+    // The name may be shortened, but the entry still leads to the file as it is called on disk.
+    const SourceMap sources = {
+        {".wip", "dir/.wip.md"}, {"bad", "dir/bad.md"}, {"x", "dir/x.md.md"}};
+    EXPECT_EQ(relative_sources(table), sources);
+    EXPECT_EQ(discover({tree.path() / "dir"}), sources);
     // A template that is not UTF-8 expands to nothing.
     EXPECT_EQ(expand("/bad", {tree.path() / "dir"}), std::nullopt);
     EXPECT_EQ(expand("/.wip", {tree.path() / "dir"}), "wip");
 }
 
+TEST_F(TemplateTree, EarlierExtraPathsWin) {
+    tree.write("first/plan.md", "First plan of $1");
+    tree.write("first/only.md", "Only in first");
+    tree.write("second/plan.md", "Second plan of $1");
+    const fs::path file = tree.write("single/plan.txt", "Single plan of $1");
+    const fs::path first = tree.path() / "first";
+    const fs::path second = tree.path() / "second";
+    EXPECT_EQ(discover({first, second, file}),
+              (SourceMap{{"only", "first/only.md"}, {"plan", "first/plan.md"}}));
+    EXPECT_EQ(discover({second, first, file}),
+              (SourceMap{{"only", "first/only.md"}, {"plan", "second/plan.md"}}));
+    // A single file takes its turn in the list just as a folder does.
+    EXPECT_EQ(discover({file, second, first}),
+              (SourceMap{{"only", "first/only.md"}, {"plan", "single/plan.txt"}}));
+    EXPECT_EQ(expand("/plan x", {first, second, file}), "First plan of x");
+    EXPECT_EQ(expand("/plan x", {file, second, first}), "Single plan of x");
+    // Naming a folder twice adds nothing.
+    EXPECT_EQ(discover({first, first}), discover({first}));
+}
+
+TEST_F(TemplateTree, OnlyThePromptFoldersAreDefaults) {
+    tree.write("config/prompts/found.md", "Found");
+    // Each of these lies near a default folder, but not directly in one.
+    tree.write("project/near.md", "near");
+    tree.write("project/.moxel/near.md", "near");
+    tree.write("project/prompts/near.md", "near");
+    tree.write("config/near.md", "near");
+    tree.write("config/prompts/sub/near.md", "near");
+    const SourceMap found = {{"found", "config/prompts/found.md"}};
+    EXPECT_EQ(discover(), found);
+    EXPECT_EQ(expand("/near"), std::nullopt);
+    // The flag leaves out the default folders, not a path that is asked for explicitly.
+    EXPECT_EQ(discover({}, true), SourceMap{});
+    EXPECT_EQ(discover({tree.path() / "config/prompts"}, true), found);
+}
+
+TEST_F(TemplateTree, ScanningAddsToTheTable) {
+    tree.write("one/a.md", "a");
+    tree.write("one/shared.md", "shared of one");
+    tree.write("two/b.md", "b");
+    tree.write("two/shared.md", "shared of two");
+    PromptTemplateTable table;
+    scan_prompt_dir(tree.path() / "one", table);
+    scan_prompt_dir(tree.path() / "two", table);
+    // The second scan adds "b" and keeps the entry that it finds for "shared".
+    const SourceMap both = {{"a", "one/a.md"}, {"b", "two/b.md"}, {"shared", "one/shared.md"}};
+    EXPECT_EQ(relative_sources(table), both);
+    // A folder that does not exist leaves the table as it was.
+    scan_prompt_dir(tree.path() / "none", table);
+    EXPECT_EQ(relative_sources(table), both);
+}
+
+TEST_F(TemplateTree, ChangedFilesCountOnTheNextCall) {
+    const std::vector<fs::path> extra = {tree.path() / "extra"};
+    EXPECT_EQ(discover(extra), SourceMap{});
+    EXPECT_EQ(expand("/review", extra), std::nullopt);
+
+    // Each new file takes precedence over the one before.
+    tree.write("extra/review.md", "Extra review");
+    EXPECT_EQ(discover(extra), (SourceMap{{"review", "extra/review.md"}}));
+    EXPECT_EQ(expand("/review", extra), "Extra review");
+    const fs::path user = tree.write("config/prompts/review.md", "User review");
+    EXPECT_EQ(discover(extra), (SourceMap{{"review", "config/prompts/review.md"}}));
+    EXPECT_EQ(expand("/review", extra), "User review");
+    const fs::path project = tree.write("project/.moxel/prompts/review.md", "Project review");
+    EXPECT_EQ(discover(extra), (SourceMap{{"review", "project/.moxel/prompts/review.md"}}));
+    EXPECT_EQ(expand("/review", extra), "Project review");
+
+    // Removing them again uncovers the lower levels in reverse order.
+    ASSERT_TRUE(fs::remove(project));
+    EXPECT_EQ(discover(extra), (SourceMap{{"review", "config/prompts/review.md"}}));
+    EXPECT_EQ(expand("/review", extra), "User review");
+    ASSERT_TRUE(fs::remove(user));
+    EXPECT_EQ(discover(extra), (SourceMap{{"review", "extra/review.md"}}));
+    EXPECT_EQ(expand("/review", extra), "Extra review");
+}
+
 }  // namespace
 }  // namespace moxel
